A call to the test portal service gives up after a fixed 15 seconds, which is too short when the service is paused in a debugger. Let QUILLBOX_TEST_PORTAL_TIMEOUT_MS set the wait in milliseconds for a run. Without a usable positive value, keep 15 seconds.

`control()` passes a literal 15000 to `QDBusConnection::call()`, so a reply that takes longer comes back as an error message, and `answered()` turns that into false. For an unattended run this is a sensible bound. It gets in the way when somebody stops the service at a breakpoint or runs it under heavy instrumentation. The test then fails because of the wait, although the service would still have answered, and the only remedy today is to change the number and rebuild.

I want the wait to be adjustable from outside the test binary, so an environment variable fits best. A timeout parameter on the public functions would have to go through the header and into the tests, although the need belongs to a particular run and not to a particular test. Raising the constant for everybody would make a service that is really stuck hold up ordinary runs for longer. I read the variable on each call, which costs almost nothing next to a blocking D-Bus round trip and leaves no stored state in this process.

The value needs some care before it reaches QtDBus. A negative timeout there means the library's own default, and zero would leave no useful time for a reply. I therefore accept only a value that parses as an integer and is greater than zero, and fall back to 15000 otherwise. The comment in `control()` that promises an error after 15 seconds also has to change, because the limit can now differ.

Suppose the service needs 40 seconds to reply because it is paused. At present the call ends after 15000 ms with an error, whatever the environment holds. With the variable set to 120000, the same call waits long enough and returns the real reply. With the variable unset, or set to `30s` or `-1`, the wait is still 15000 ms. A test could pin this down with a deliberately slow service, once with a short positive value and once with an unusable one.

@@ -15,6 +15,19 @@
 
 namespace {
 
+constexpr int defaultTimeoutMs = 15000;
+
+// How long a call waits for its reply, in milliseconds. QUILLBOX_TEST_PORTAL_TIMEOUT_MS overrides
+// the default for runs in which the service answers slowly, such as under a debugger. A value that
+// is not a positive integer keeps the default, as QtDBus would take a negative timeout for a
+// default of its own.
+int replyTimeoutMs()
+{
+    bool ok = false;
+    const int timeout = qEnvironmentVariableIntValue("QUILLBOX_TEST_PORTAL_TIMEOUT_MS", &ok);
+    return ok && timeout > 0 ? timeout : defaultTimeoutMs;
+}
+
 QDBusMessage control(const QString &method, const QList<QVariant> &arguments = {})
 {
     QDBusMessage message = QDBusMessage::createMethodCall(
@@ -22,9 +35,9 @@
         QStringLiteral("org.quillbox.TestPortal"), method);
     message.setArguments(arguments);
     // QDBus::Block waits without running this process's event loop, so signals the call sets off
-    // are handled only once the caller spins the loop. No reply within 15 seconds comes back as an
-    // error message, which answered() turns into false.
-    return QDBusConnection::sessionBus().call(message, QDBus::Block, 15000);
+    // are handled only once the caller spins the loop. No reply within replyTimeoutMs() comes back
+    // as an error message, which answered() turns into false.
+    return QDBusConnection::sessionBus().call(message, QDBus::Block, replyTimeoutMs());
 }
 
 bool answered(const QDBusMessage &reply)
